The test for extra bytes after a whole reply cannot fail for the reason it exists. It stops as soon as the first reply is recorded, and its three trailing bytes could not form a second reply anyway. It should notice trailing bytes that are decoded again, raise a late error or answer the next request, including when they repeat the reply or begin another one.

The case extraBytesAreNotDecoded sends GetBright, writes kBrightReply followed by AABBCC, and waits with QTRY_COMPARE until view.replies holds that one reply. Its comment promises that trailing bytes produce no second reply, but the check does not establish this. QTRY_COMPARE returns the first time the comparison holds, which is right after the first delivery. The test function then ends and the fixture is destroyed, so a second delivery or an error box a moment later would go unnoticed.

The input is weak as well. A whole reply to GetBright is four bytes plus a two-byte CRC, so the three bytes AABBCC cannot be a second one, even for an engine that does decode leftovers. The trailing bytes that matter are those that look like an answer. A second copy of kBrightReply is the strongest input, because it has the right origin and a good CRC. The first five bytes of the reply are the other interesting input: they match the start of an answer but never complete it, so an engine that kept waiting for the rest would end in a time-out. I keep AABBCC as a row and add these two, which makes the case data-driven.

For the waiting part, I compare again after a fixed pause of 600 ms. The engine's default reply time-out is 370 ms, so the pause outlasts it and a late error has time to appear. Replacing QTRY_COMPARE with the pause alone would also work, but then a slow machine could fail the test merely because the first reply is late. Keeping the bounded wait first and the pause second separates the two questions. The second comparison looks at the whole list, and view.errors must still be empty.

Leftover bytes can also do harm later, by being taken for the answer to the next request. The engine purges the port when it sends a request, so this should hold today, and the case is a natural place to pin it down. The second answer has to differ from the first, otherwise a stale copy would pass for it. I therefore answer the second GetBright with withCrc("01004301") and expect both replies in order.

Take the row that repeats the reply, and suppose the engine decoded the copy as well. Under the present check, even with that input, the list equals {kBrightReply} for a moment and the test can pass. Under the new check the list holds two entries after the pause and the comparison fails. If the copy instead stayed queued and answered the second request, the list would become {kBrightReply, kBrightReply}, which never equals {kBrightReply, nextReply}. With the engine as it stands, each row should give one reply, no error, and then nextReply. The cost is a little over half a second for each of the three rows.

@@ -43,6 +43,7 @@
 private slots:
     void replyInPiecesWakesTheWorkerOnce();
     void replyOneByteShortTimesOutAndTheNextRequestWorks();
+    void extraBytesAreNotDecoded_data();
     void extraBytesAreNotDecoded();
     void fiveBytesInModbusMode_data();
     void fiveBytesInModbusMode();
@@ -98,13 +99,37 @@
     QTRY_COMPARE(line.view.replies, QByteArrayList{kBrightReply});
 }
 
+// Each row gives the bytes that follow the whole reply.
+void ExchangeTest::extraBytesAreNotDecoded_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+
+    QTest::newRow("noise") << bytes("AABBCC");
+    // These would pass for an answer, or for the start of one, if they were looked at again.
+    QTest::newRow("the reply once more") << kBrightReply;
+    QTest::newRow("the start of another reply") << kBrightReply.left(5);
+}
+
 void ExchangeTest::extraBytesAreNotDecoded()
 {
+    QFETCH(QByteArray, extra);
+    // Differs from the first reply, so that a leftover copy of that one cannot pass for it.
+    const QByteArray nextReply = withCrc("01004301");
+
     EngineFixture line;
     line.send(TListComand::GetBright);
     // Trailing bytes after a whole reply produce no second reply.
-    line.peer.write(kBrightReply + bytes("AABBCC"));
+    line.peer.write(kBrightReply + extra);
     QTRY_COMPARE(line.view.replies, QByteArrayList{kBrightReply});
+    // Longer than a reply time-out, so a second delivery or a late error would show up.
+    QTest::qWait(600);
+    QCOMPARE(line.view.replies, QByteArrayList{kBrightReply});
+    QVERIFY(line.view.errors.isEmpty());
+
+    // Nor do they answer the next request.
+    line.send(TListComand::GetBright);
+    line.peer.write(nextReply);
+    QTRY_COMPARE(line.view.replies, (QByteArrayList{kBrightReply, nextReply}));
 }
 
 void ExchangeTest::fiveBytesInModbusMode_data()
